The editor refuses to start when its start-up wave file cannot be opened, for example because `wave\free.wav` is missing or the machine has no sound device. It simply ends, and the start-up code gives no reason. Sound is not needed to edit stages, so the editor should start anyway. The failure should be logged with its cause. The user should also get a message once the editor is up, unless the machine just has no playback device, which is not worth a box at every start. If start-up later stops at the project or the main window, the sound already opened should be released.

`StartSound` does two things. It gives the music bank its file lists, then it opens one wave file through `OpenMciSounds` and returns that function's bool as its own result. `EditorStartup` treats that bool as a condition of the whole start: when it is false, it returns false straight away, before the configuration is loaded. The program then ends without entering its message loop.

So one sound that cannot be opened costs the user the entire editor. Neither `StartSound` nor the branch in `EditorStartup` says anything about it. The project failure further down at least puts up a box. Someone who starts the editor with `wave\free.wav` missing probably just sees nothing happen, unless the MCI code reports something itself.

The existing code is also inconsistent about how much sound matters. The result of `shell.Music.Init` is ignored, so a music bank that does not come up never stops the start here. Only the wave file does. The header of the MCI code says that an entry whose open fails stays closed, so a closed entry is a state the sound table is designed to have. Continuing with one is therefore reasonable.

The smallest fix would be to ignore the bool. I don't want that, because the silence would only move: the editor would run, sounds might not play, and nobody would know why. The cause should be kept, so `StartSound` will return a small enum, `eSoundStart`, with the values `Ready`, `NoFile`, `NoDevice` and `OpenFailed`. It stays in the anonymous namespace, because no other file needs it.

The cause is worked out only after `OpenMciSounds` has returned false. Checking for the file or a device beforehand would let those checks block an open that might have succeeded. After the failure, `Win32Platform().PathExists` says whether the file is there, and `waveOutGetNumDevs` says whether any wave output device exists. `mmsystem.h` is already included, and `timeEndPeriod` already comes from the same library, so nothing new has to be linked.

The order of the two questions matters when both answers are bad. On a machine with no device and no file, I want `NoFile`, because the missing file is a fault in the installation that the user can repair. The missing device is a property of the machine. Asking about the file first gives that result.

There are two kinds of report, at two moments. The log entry is written immediately after `StartSound`, so it exists even if a later step ends the program. The message box waits until the end of `EditorStartup`, when the stage editor is up. The report on an unreadable last stage already works this way, and its comment says it is told over the stage editor. The sound notice comes after that report, so the existing message keeps its place.

`NoDevice` gets no box. A remote session or a server without audio would show the same box at every start, and the user could do nothing about it in the editor. A line in the error log is enough there. `NoFile` and `OpenFailed` do get a box, and it names the file. The wording says that sound effects may not play, not that they won't, because other sounds can still be loaded into the table later.

Once a failed sound no longer ends the start, a related gap is worth closing in the same change. When `LoadProject` or `CreateMainWindow` fails, `EditorStartup` returns false with the wave device possibly open and the music bank set up. The shell's header states that no shut-down runs after a failed start, so nothing in these branches closes the sound. I put the two release calls from `EditorShutdown` into `ReleaseSound`, keeping their order, and call it in both failing branches as well as in the shut-down.

The first failing branch, where the default data cannot be created, needs no release because sound has not been started at that point. In the project branch the release comes after the message and after the configuration is saved, so what the user sees and what is stored there stay as they are. The music bank's destructor also calls `Release`, so a second call already happens after every normal shut-down and is nothing new for the bank.

Take a working folder without `wave\free.wav`, and assume `OpenMciSounds` returns false for it. Under the present lines `StartSound` returns false, `!StartSound(shell)` is true and `EditorStartup` returns false. Under the new lines `PathExists` is false, so the result is `NoFile`. One line goes to the log and start-up continues with `LoadConfiguration`. After the windows are made, a box names `wave\free.wav`, and `EditorStartup` returns true.

Now take a machine where the file is present, the open fails and `waveOutGetNumDevs` returns 0. Today that also ends the program. With the change the result is `NoDevice`: the log gets its line, no box appears and the editor starts. If the open succeeds, the result is `Ready`, both report functions do nothing, and the start goes on as it does now.

One thing still has to be checked: code that plays a sound through `shell.Sounds` must cope with an entry that is not open. `sMciEntry` documents a `DeviceId` of 0 as not open, and `PlayMciFile` is documented to return 0 on failure, so this is probably handled. Until now, though, the editor never ran in that state when the first open had failed. Previewing a sound in a data editor after starting without the wave file would be a good manual check.

A test should pin down that a missing wave file no longer makes `EditorStartup` return false, and that the box appears for `NoFile` and `OpenFailed` but not for `NoDevice`. It should also confirm that a start stopped by `LoadProject` leaves no entry of `shell.Sounds` open. The comment at the top of the file describes what ends the start, so it gains a sentence on sound. The signature of `EditorStartup` and the meaning of its result stay the same for the main program, which still ends when it gets false.

@@ -2,8 +2,9 @@
  * Brings the editor up, runs its idle tick and shuts it down, around single instances built on
  * first use and shared by their callers. EditorStartup prepares data, folders, sound and
  * configuration, then loads the project and the last stage, and makes the windows only after that;
- * when it returns false the program ends without entering its message loop. From then on the tick
- * and the shut-down work from the flags and the editor pointer kept in the shell.
+ * when it returns false the program ends without entering its message loop. Sound that can't be
+ * opened is no reason for that: the editor then starts without it, and the cause is reported. After
+ * the start the tick and the shut-down work from the flags and the editor pointer kept in the shell.
  */
 #include "editor/stage/win32/EditorShell.h"
 
@@ -33,8 +34,20 @@
 
 const wchar_t kMainWindowTitle[] = L"Marrowquill4";
 constexpr int32_t kOffScreen = 9999;
-
-bool StartSound(sEditorShell& shell)
+// The wave file opened at the start, in the working folder.
+const char kStartWave[] = "wave\\free.wav";
+
+// What became of the wave file at the start.
+enum class eSoundStart {
+    Ready,       // open
+    NoFile,      // the file is not there
+    NoDevice,    // the file is there, but the machine has no device to play it on
+    OpenFailed,  // file and device are there, and the open failed all the same
+};
+
+// Sets up the music bank and opens the wave file. Tells nobody: see LogSoundStart and
+// TellSoundStart.
+eSoundStart StartSound(sEditorShell& shell)
 {
     // The file lists are members of the shell because the music bank is given their addresses;
     // here they last as long as the shell does.
@@ -42,8 +55,63 @@
     shell.MusicMidi = {"bgm\\Free.mid"};
     shell.Music.Init(1, &shell.MusicOgg, &shell.MusicMidi, 1);
     InitMci(shell.Sounds);
-    const char* const files[] = {"wave\\free.wav", nullptr};
-    return OpenMciSounds(shell.Sounds, "waveaudio", files);
+    const char* const files[] = {kStartWave, nullptr};
+    if (OpenMciSounds(shell.Sounds, "waveaudio", files)) {
+        return eSoundStart::Ready;
+    }
+    // The cause is looked for only after the open has failed, so these checks can't stand in the
+    // way of one that works. The file comes first: when both are missing, it is what the user can
+    // put right.
+    if (!Win32Platform().PathExists(kStartWave)) {
+        return eSoundStart::NoFile;
+    }
+    if (waveOutGetNumDevs() == 0) {
+        return eSoundStart::NoDevice;
+    }
+    return eSoundStart::OpenFailed;
+}
+
+// Notes in the error log why the wave file is not open.
+void LogSoundStart(eSoundStart sound)
+{
+    switch (sound) {
+    case eSoundStart::Ready:
+        break;
+    case eSoundStart::NoFile:
+        ErrorLog("StartSound 失敗: ファイルがありません");
+        break;
+    case eSoundStart::NoDevice:
+        ErrorLog("StartSound 失敗: 再生デバイスがありません");
+        break;
+    case eSoundStart::OpenFailed:
+        ErrorLog("StartSound 失敗: ファイルを開けません");
+        break;
+    }
+}
+
+// Tells the user why the wave file is not open. A machine without a playback device is left to the
+// log: the box would come at every start, and nothing in the editor could be done about it.
+void TellSoundStart(eSoundStart sound)
+{
+    switch (sound) {
+    case eSoundStart::Ready:
+    case eSoundStart::NoDevice:
+        break;
+    case eSoundStart::NoFile:
+        ErrorBoxF("「%s」が見つかりません！効果音が再生されない場合があります！", kStartWave);
+        break;
+    case eSoundStart::OpenFailed:
+        ErrorBoxF("「%s」を開けませんでした！効果音が再生されない場合があります！", kStartWave);
+        break;
+    }
+}
+
+// Closes what StartSound opened: at the shut-down, and when the start ends early, since no
+// shut-down runs then.
+void ReleaseSound(sEditorShell& shell)
+{
+    ReleaseMci(shell.Sounds);
+    shell.Music.Release();
 }
 
 void LoadConfiguration()
@@ -120,9 +188,10 @@
     }
     CreateEditorFolders();
     CreateProjectFolders();
-    if (!StartSound(shell)) {
-        return false;
-    }
+    // Stages can be edited without sound, so a failure doesn't end the start. It is logged at once,
+    // in case a later step does, and told to the user when the windows are there.
+    const eSoundStart sound = StartSound(shell);
+    LogSoundStart(sound);
     LoadConfiguration();
     cEditConfig& config = EditorConfig();
     RemoveSaveLeftovers(config.m_strLastStage);
@@ -131,6 +200,7 @@
         // The path is emptied and saved, so that the next start doesn't try the same stage again.
         config.m_strLastStage.clear();
         SaveEditorConfig();
+        ReleaseSound(shell);
         return false;
     }
     // A copy, so that the report at the end names the path that was asked for even if the
@@ -142,6 +212,7 @@
     RebuildUndo(EditorDocument(), EditorHost());
     EnsureCommonControls();
     if (!CreateMainWindow(hInstance)) {
+        ReleaseSound(shell);
         return false;
     }
     MainWnd().CreateStageEditor();
@@ -152,6 +223,8 @@
     if (!lastStage.empty() && stageLoad != eLoadResult::Loaded) {
         ReportStartupStageUnreadable(EditorHost(), lastStage, stageLoad);
     }
+    // The lesser trouble comes last.
+    TellSoundStart(sound);
     return true;
 }
 
@@ -165,8 +238,7 @@
     }
     MainWnd().ReleaseStageEditor();
     SaveRecordTable(ProjectData().m_VarNames, ProjectPaths[kPathGValInfo]);
-    ReleaseMci(shell.Sounds);
-    shell.Music.Release();
+    ReleaseSound(shell);
     RemoveKeyboardHook();
 }
 
